The handshake tests compare what is loaded from a device only for a fully supported 6.06 reply and for one refused because its major version is 0. Limited mode, and the two refusals that end the handshake (missing pairing and missing definitions), are never checked with a reply that offers custom configurations and QML. If a device refused for pairing were still asked for its descriptions, the tests could stay green. Please cover loading for full, limited, too old, not paired and no definitions, including the cases without a CRC, without wanted QML and without any descriptions.

The loads test builds one reply, version 6.06, and copies the crc, customNum and qml columns into it. It decides on that reply and compares the flattened loads and emitQmlLoadDone with the row. After that it copies the reply, sets major to 0 and expects the same loads string from a plan whose outcome is TooOld. So every row of that table runs against exactly two outcomes, Full and TooOld.

HandshakePlan::Outcome has five values. Limited is an accepted outcome, yet loads never reaches it, although a phone connected to older firmware still needs the device's own pages. NotPaired and NoDefinitions are the opposite case. The header says that after either of them nothing else happens, and ends() returns true for exactly those two. The loading test reaches neither of them.

The decide test does look at plans that end. When plan.ends() is true, it verifies that limitedCommands and loads are empty and then returns. The weakness is the input. reply() leaves customConfigNum at 0 and both QML flags at false unless a row changes them, and the rows that end there probably change only pairing or the supported list. An empty loads vector then proves little, because such a reply has nothing to load in any outcome.

A concrete input shows the difference. Take a paired 6.06 device over BLE whose UUID is not in the list, and let it offer two custom configurations and both QML pages. The present check sees a reply without those pieces, so its loads are empty whether or not the decision stops early. If the loads were computed before the pairing check, the test would still pass. With the pieces offered, the same mistake would produce a string starting with c0, and the comparison with an empty string would fail.

The comment in loads adds to the confusion. It says that a refused device's descriptions are read the same, and that this follows every decision. That holds for a device refused for its version, but it contradicts ends(), because a pairing refusal is also a refusal and must load nothing. I want the comment to speak only of version refusals and to point to the place where the other outcomes are tested.

I considered adding more copies of the major 0 block inside loads, one per outcome. That would run every description row against every outcome, but a failure would name only the description row and not the outcome that broke. The file already works with data tables and named rows, so a second table whose rows are outcomes fits better. I call it loadsByOutcome, and a failing row such as "not paired" then says directly what went wrong.

In the new table each row gives a reply, the facts, the expected outcome and a loaded flag. The flag is true for Full, Limited and TooOld, and false for NotPaired and NoDefinitions. The rows carry no descriptions themselves, because the test function attaches the same ones to each of them. The offered descriptions are therefore the same from row to row, and the flag is all that has to be stated about loading.

To attach the descriptions I need the same four assignments that loads makes today, so I move them into a helper named withDescriptions. It takes a reply by value, fills in the CRC, the number of custom configurations and both QML flags, and returns the copy. The loads test then uses it too, with the same values as before, so its rows keep their meaning. The comment above reply() has to mention the helper, since rows no longer set the CRC and counts field by field.

The main comparison uses a CRC of 1234, two custom configurations, both QML flags and a cache that holds conf_custom_1 and qml_app. A 5.03 reply with these pieces must give Limited and the string "c0 device, c1 cache, hw device, app cache", with emitQmlLoadDone true. The unpaired BLE device with the same pieces must give NotPaired, an empty string and emitQmlLoadDone false. Caching only half of the pieces means that a plan which ignores the cache, or trusts it blindly, produces a different string.

The CRC needs its own comparison, because the header allows the cache only for a device that reports one. With a CRC of 0 and the same cached names, each row whose flag is true must read all four pieces from the device. The rows that end must still load nothing. I keep this in the same function, since it changes only one argument and the expected outcome stays that of the row.

Unwanted QML is the other case that could go wrong in limited mode. With loadQmlUiOnConnect off, only the two custom configurations remain, so the string becomes "c0 device, c1 cache". emitQmlLoadDone must still be true on the rows that load, because the device has the pages even though nobody fetches them. On the rows that end it must be false, as no further step takes place there.

I also want the opposite direction pinned down: offering descriptions must not influence whether a device is accepted. The function therefore decides on the bare reply as well, expects the same outcome, and compares accepted, limited and disconnect between the two plans. The bare plan must have no loads and must not ask for the QML signal. I leave notices out of this comparison, because their order and titles belong to the decide table.

The rows for Limited deserve some variety, since that outcome has several causes. I use 5.03 with its own definitions, 3.47 without any, 7.00 as a version that is too new, and 5.03 on a custom module. TooOld gets 0.9 and 1.00, so the refusal is not tied to major 0 alone. A paired device that is in the list sits next to the unpaired one, which shows that the pairing list, and not BLE or the flag, makes the loads disappear.

The early return in decide stays, with one more check that a plan which ends does not request the QML signal. Its comment should say that the replies there offer no descriptions and that loadsByOutcome tests the ones that do. The expectations rest on the header's description of ends(), on the cache rule and on the existing load rows. The decision's implementation probably returns early for the two ending outcomes, and the new rows will fail if that ever changes.

@@ -23,8 +23,9 @@
 const QByteArray kUuid = QByteArray::fromHex("001a2b3c4d5e6f708192a3b4");
 
 // Builds a reply with the given version and a fixed hardware string, UUID and ZELK type; other
-// fields keep their defaults, so rows set pairing, test firmware, hardware type, CRC and counts
-// themselves. reply(-1, -1) is the row without a version.
+// fields keep their defaults, so rows set pairing, test firmware and hardware type themselves, and
+// withDescriptions sets the CRC, the count and the QML flags. reply(-1, -1) is the row without a
+// version.
 FW_RX_PARAMS reply(int major, int minor)
 {
     FW_RX_PARAMS p;
@@ -33,6 +34,17 @@
     p.hw = QStringLiteral("60");
     p.uuid = kUuid;
     p.hwType = HW_TYPE_ZELK;
+    return p;
+}
+
+// Returns the reply with device-supplied descriptions: the CRC that lets the cache be used (0 for
+// none), the number of custom configurations, and both QML flags at once.
+FW_RX_PARAMS withDescriptions(FW_RX_PARAMS p, quint32 crc, int customNum, bool qml)
+{
+    p.hwConfCrc = crc;
+    p.customConfigNum = customNum;
+    p.hasQmlHw = qml;
+    p.hasQmlApp = qml;
     return p;
 }
 
@@ -89,6 +101,8 @@
     void texts();
     void loads_data();
     void loads();
+    void loadsByOutcome_data();
+    void loadsByOutcome();
     void canProbe_data();
     void canProbe();
     void limitedCommands_data();
@@ -221,9 +235,11 @@
     QCOMPARE(titles(plan), notices);
     QCOMPARE(plan.loadExactDefinitions, loadExact);
     QCOMPARE(plan.supportsConfiguration, configurable);
-    // When ends() is true, the plan must carry no commands and no loads, and the remaining checks
-    // are skipped.
+    // When ends() is true, the plan must carry no commands, no loads and no QML-load-done signal,
+    // and the remaining checks are skipped. The replies here offer no descriptions; loadsByOutcome
+    // checks the same outcomes with replies that do.
     if (plan.ends()) {
+        QVERIFY(!plan.emitQmlLoadDone);
         QVERIFY(plan.limitedCommands.isEmpty());
         QVERIFY(plan.loads.isEmpty());
         return;
@@ -301,12 +317,8 @@
     QFETCH(QString, loads);
     QFETCH(bool, qmlLoadDone);
 
-    FW_RX_PARAMS p = reply(6, 6);
-    p.hwConfCrc = crc;
-    p.customConfigNum = customNum;
-    p.hasQmlHw = qml;
     // One column sets both QML flags, so hw and app always load together in these rows.
-    p.hasQmlApp = qml;
+    const FW_RX_PARAMS p = withDescriptions(reply(6, 6), crc, customNum, qml);
     HandshakeFacts f = newestOnly();
     f.loadQmlUiOnConnect = loadQml;
     f.cached = cached;
@@ -314,13 +326,102 @@
     QCOMPARE(::loads(plan), loads);
     QCOMPARE(plan.emitQmlLoadDone, qmlLoadDone);
 
-    // A refused device's descriptions are read the same: that follows every decision.
+    // The descriptions of a device refused for its version are read the same. loadsByOutcome covers
+    // the other outcomes, including the refusals that end the handshake and load nothing.
     FW_RX_PARAMS old = p;
     // Major 0 forces the TooOld outcome; the loads string must still equal the accepted case.
     old.major = 0;
     const HandshakePlan refused = HandshakeDecision::decide(old, f);
     QCOMPARE(refused.outcome, HandshakePlan::Outcome::TooOld);
     QCOMPARE(::loads(refused), loads);
+}
+
+void TestHandshakeDecision::loadsByOutcome_data()
+{
+    // params and facts lead to the outcome. They carry no descriptions, because loadsByOutcome
+    // offers the same ones in every row; loaded says whether the plan must load them.
+    QTest::addColumn<FW_RX_PARAMS>("params");
+    QTest::addColumn<HandshakeFacts>("facts");
+    QTest::addColumn<HandshakePlan::Outcome>("outcome");
+    QTest::addColumn<bool>("loaded");
+
+    using O = HandshakePlan::Outcome;
+    const HandshakeFacts f = newestOnly();
+
+    QTest::newRow("full") << reply(6, 6) << f << O::Full << true;
+    HandshakeFacts twoListed = f;
+    twoListed.supported = {{6, 5}, {6, 6}};
+    QTest::newRow("full, listed but older") << reply(6, 5) << twoListed << O::Full << true;
+    FW_RX_PARAMS bms = reply(6, 6);
+    bms.hwType = HW_TYPE_ZELK_BMS;
+    QTest::newRow("full, other hardware") << bms << f << O::Full << true;
+
+    // Limited mode loads the descriptions whatever made it limited.
+    QTest::newRow("limited, own definitions") << reply(5, 3) << f << O::Limited << true;
+    QTest::newRow("limited, no definitions for it") << reply(3, 47) << f << O::Limited << true;
+    QTest::newRow("limited, too new") << reply(7, 0) << f << O::Limited << true;
+    FW_RX_PARAMS custom = reply(5, 3);
+    custom.hwType = HW_TYPE_CUSTOM_MODULE;
+    QTest::newRow("limited, other hardware") << custom << f << O::Limited << true;
+
+    // A refusal for the version disconnects, but does not end the plan.
+    QTest::newRow("too old: 0.x") << reply(0, 9) << f << O::TooOld << true;
+    QTest::newRow("too old: 1.00") << reply(1, 0) << f << O::TooOld << true;
+
+    // A refusal for pairing ends the plan; the same device in the pairing list loads as usual.
+    FW_RX_PARAMS paired = reply(6, 6);
+    paired.isPaired = true;
+    HandshakeFacts ble = f;
+    ble.ble = true;
+    QTest::newRow("not paired") << paired << ble << O::NotPaired << false;
+    HandshakeFacts bleKnown = ble;
+    bleKnown.uuidPaired = true;
+    QTest::newRow("paired, in the list") << paired << bleKnown << O::Full << true;
+
+    // Missing definitions end the plan as well.
+    HandshakeFacts none = f;
+    none.supported.clear();
+    QTest::newRow("no definitions") << reply(6, 6) << none << O::NoDefinitions << false;
+}
+
+void TestHandshakeDecision::loadsByOutcome()
+{
+    QFETCH(FW_RX_PARAMS, params);
+    QFETCH(HandshakeFacts, facts);
+    QFETCH(HandshakePlan::Outcome, outcome);
+    QFETCH(bool, loaded);
+
+    // Half of the pieces are cached, so a plan that loads them shows both sources.
+    facts.loadQmlUiOnConnect = true;
+    facts.cached = QStringList{"conf_custom_1", "qml_app"};
+    const FW_RX_PARAMS offered = withDescriptions(params, 1234u, 2, true);
+    const HandshakePlan plan = HandshakeDecision::decide(offered, facts);
+    QCOMPARE(plan.outcome, outcome);
+    QCOMPARE(plan.ends(), !loaded);
+    QCOMPARE(::loads(plan), loaded ? QStringLiteral("c0 device, c1 cache, hw device, app cache") : QString());
+    QCOMPARE(plan.emitQmlLoadDone, loaded);
+
+    // Without a CRC the cached names are ignored in every outcome.
+    const HandshakePlan noCrc = HandshakeDecision::decide(withDescriptions(params, 0u, 2, true), facts);
+    QCOMPARE(noCrc.outcome, outcome);
+    QCOMPARE(::loads(noCrc), loaded ? QStringLiteral("c0 device, c1 device, hw device, app device") : QString());
+    QCOMPARE(noCrc.emitQmlLoadDone, loaded);
+
+    // A reply that offers nothing is decided the same way and loads nothing.
+    const HandshakePlan bare = HandshakeDecision::decide(params, facts);
+    QCOMPARE(bare.outcome, outcome);
+    QCOMPARE(bare.accepted, plan.accepted);
+    QCOMPARE(bare.limited, plan.limited);
+    QCOMPARE(bare.disconnect, plan.disconnect);
+    QVERIFY(bare.loads.isEmpty());
+    QVERIFY(!bare.emitQmlLoadDone);
+
+    // With QML loading off only the custom configs are left; the signal is still requested.
+    facts.loadQmlUiOnConnect = false;
+    const HandshakePlan noQml = HandshakeDecision::decide(offered, facts);
+    QCOMPARE(noQml.outcome, outcome);
+    QCOMPARE(::loads(noQml), loaded ? QStringLiteral("c0 device, c1 cache") : QString());
+    QCOMPARE(noQml.emitQmlLoadDone, loaded);
 }
 
 void TestHandshakeDecision::canProbe_data()
